What sets the PSI powers apart is scattered through the casting code. Selecting a power and casting it each compare against their own list of names. The icon, effect template and cast sound are picked separately again, with repeated HUD checks. A name or pairing changed in one list can silently disagree with another, so a button could show a power that does not cast. Please describe each power's name, icon, cast action, effect template and cast sound in one place that selecting and casting both use. Players, callers and existing data must notice no difference.

ChangePSI and UsePSI answer the same question, which power a name stands for, but each has its own answer. ChangePSI walks a nested conditional from the name to an icon pointer, and UsePSI walks an if chain from activePsi to an Activate method. Both compare against the literals "EnergyShot", "BreakMind" and "HellFire". Nothing ties the two lists together except that somebody typed them alike.

The remaining facts about a power sit further down. ActivateEnergyShot picks ui->energyShotFab and ui->energyShotCastSound and passes "EnergyShot" once more as the fallback name. ActivateBreakMind does the same with its own members. ActivateHellfire picks hellfireFab and hellfireCastSound. Each pick also has to handle a missing HUD, so the same test on ui is written again and again.

The risk is disagreement. If a power were added to the conditional in ChangePSI but not to the chain in UsePSI, the player would see its icon on the button and a press would only log a warning. The spelling makes this easy to get wrong, because the selected name is "HellFire" while the method is ActivateHellfire. The compiler accepts any string on either side, so such a slip stays unnoticed until somebody presses the button.

I therefore want one description per power that both functions read. A small file-local struct, PowerSpec, holds the name, a pointer to the icon member of PSI, a pointer to the Activate method, and pointers to the two UI members for the effect template and the cast sound. Three constants describe the three powers, and an array, kPowers, lists them for lookup by name.

Member pointers suit this better than copied values. The icons live in the PSI object and can be set while the game runs, and the templates and sounds belong to whichever HUD exists at the time of the cast. A table of values would be stale or would need rebuilding. A member pointer only says which field to read, so the read still happens at the same moment as today, and the table can be constexpr.

An enumeration in place of the string is the other obvious idea, but activePsi is a public std::string in the header, and saved or configured data may rely on its text. Adding private helper methods to PSI would also mean changing the header. File-local functions are enough here, because the icons and the Activate methods are public. Caster, CanPay, AimedEnemy, EffectOn and Pay are private, so calls to them stay inside the member functions.

The lookup, FindPower, compares a string_view with each entry and returns null when none matches. ChangePSI("BreakMind") today fails the first comparison, matches the second and takes breakMindIcon. With the table it finds the second entry, stores "BreakMind" in activePsi and copies the same member into the button's image. The selection and the picture are the same, but they now come from the entry that the cast will use.

A name that is not a power must keep its present treatment. ChangePSI("Hellfire"), with a lower-case f, gives a null icon today, so the previous selection and button stay and only the vibration runs. FindPower returns null for it, the block is skipped, and flow::VibrateShortly still follows. I keep the exact, case-sensitive match, since accepting more spellings would be a different feature.

In UsePSI there are two ways to find nothing. An empty activePsi means no power is selected, and the call ends quietly. Any other unknown text produces the "[PSI] no power called" warning. Both remain as they are, because the lookup replaces only the three comparisons and the check for a non-empty name still guards the warning. For "EnergyShot" the call through the member pointer reaches ActivateEnergyShot, as the first branch does now.

The HUD choices move into two helpers. EffectTemplate returns an empty string when there is no UI, and CastSound returns null, which are the values the conditionals produce today. So an energy shot without a HUD still reaches EffectOn with an empty template name and "EnergyShot" as the fallback name, and Pay still receives a null sound. The member pointers need the UI fields to be public and the templates to be std::string. Their present use suggests that this is so, but I should confirm it when compiling.

Hell fire differs from the aimed powers because its template is instantiated directly and not through EffectOn. I read its template into a local string and test that for being empty, which covers both a missing HUD and a HUD without a template. In either case no flames appear and no warning is logged, as now. A name that cannot be instantiated still gives the same warning text, and the flames are still placed one unit below the player's position.

Both aimed powers also look for their component on the effect object and add it when the template has none. Since I am rewriting those lines for the template choice anyway, a small template function, FindOrAdd, does this for EnergyShot and BreakMind. I do not use it for the DisableTimer in ActivateBreakMind, because a newly added timer must also be stopped before it is configured, and that step must not run for a timer that came with the template.

One mistake would remain possible in a table, namely two entries with the same name, where the later one could never be found. FindPower can be constexpr, so a static_assert can look up each entry by its own name and require that the same entry comes back. That turns a copied entry whose name was not changed into a build error, at no cost while the game runs.

Tests should pin what a player notices. For each of the three names, ChangePSI should set activePsi and the matching icon, and UsePSI should then cast that power and take 10 energy. An unknown name should leave the earlier selection in place. An empty selection should cost nothing. A cast without a HUD should still work. The HUD and the existing test for PSI call UsePSI without arguments, and that call is unaffected. A new power will still need its members and method in the header, but its name and HUD data will be stated once here.

@@ -1,7 +1,9 @@
 /*
- * Casts the three powers the player can select. ChangePSI stores a name, UsePSI maps it to one of
- * the Activate methods, and each of those checks the caster and the energy, does its work and
- * calls Pay last, so an early return costs nothing. The two aimed powers take their enemy from the
+ * Casts the three powers the player can select. What tells them apart (name, icon, Activate method,
+ * effect template and cast sound) is described once per power in kPowers. ChangePSI stores a name
+ * found there, and UsePSI calls the Activate method that belongs to it. Each of those methods
+ * checks the caster and the energy, does its work and calls Pay last, so an early return costs
+ * nothing. The two aimed powers take their enemy from the
  * player's targetEnemy and hang an effect object on it whose components carry the power on, while
  * hell fire deals its damage within the call. Without a HUD the powers still work, but without
  * icon, flash or sound.
@@ -28,20 +30,92 @@
 #include "progression/Achievements.h"
 #include "world/DisableTimer.h"
 
+#include <string>
+#include <string_view>
+
 namespace ash {
 
+namespace {
+
+// What tells one power from another. The members are named, not copied: icons are read from the PSI
+// object and the rest from the HUD at the moment they are needed.
+struct PowerSpec {
+    const char* name;              // as stored in activePsi; also names a bare effect object
+    Sprite PSI::*icon;             // shown on the HUD's PSI button
+    void (PSI::*activate)();       // casts the power
+    std::string UI::*effect;       // the effect's template name
+    AudioClipRef UI::*castSound;   // played when the use is paid for
+};
+
+constexpr PowerSpec kEnergyShotPower{
+    .name = "EnergyShot",
+    .icon = &PSI::energyShotIcon,
+    .activate = &PSI::ActivateEnergyShot,
+    .effect = &UI::energyShotFab,
+    .castSound = &UI::energyShotCastSound,
+};
+constexpr PowerSpec kBreakMindPower{
+    .name = "BreakMind",
+    .icon = &PSI::breakMindIcon,
+    .activate = &PSI::ActivateBreakMind,
+    .effect = &UI::breakMindFab,
+    .castSound = &UI::breakMindCastSound,
+};
+// The name has a capital F, unlike the members.
+constexpr PowerSpec kHellfirePower{
+    .name = "HellFire",
+    .icon = &PSI::hellfireIcon,
+    .activate = &PSI::ActivateHellfire,
+    .effect = &UI::hellfireFab,
+    .castSound = &UI::hellfireCastSound,
+};
+
+// Every power that can be selected by name.
+constexpr const PowerSpec* kPowers[] = {&kEnergyShotPower, &kBreakMindPower, &kHellfirePower};
+
+// The power called `name`, or null. The match is exact, including case.
+constexpr const PowerSpec* FindPower(std::string_view name) {
+    for (const PowerSpec* power : kPowers)
+        if (name == power->name) return power;
+    return nullptr;
+}
+
+// A second power of the same name could never be selected.
+constexpr bool EachPowerIsFound() {
+    for (const PowerSpec* power : kPowers)
+        if (FindPower(power->name) != power) return false;
+    return true;
+}
+static_assert(EachPowerIsFound(), "two PSI powers share a name");
+
+// Empty without a HUD.
+std::string EffectTemplate(const PowerSpec& power, const UI* ui) {
+    if (!ui) return {};
+    return ui->*power.effect;
+}
+
+// Null without a HUD.
+const AudioClipRef* CastSound(const PowerSpec& power, const UI* ui) {
+    return ui ? &(ui->*power.castSound) : nullptr;
+}
+
+// The component a template brought along, or a new one when it brought none.
+template <class C>
+C* FindOrAdd(GameObject& object) {
+    if (C* found = object.GetComponent<C>()) return found;
+    return object.AddComponent<C>();
+}
+
+}  // namespace
+
 void PSI::ChangePSI(std::string name) {
-    const Sprite* icon = name == "EnergyShot"  ? &energyShotIcon
-                         : name == "BreakMind" ? &breakMindIcon
-                         : name == "HellFire"  ? &hellfireIcon
-                                               : nullptr;
     // An unknown name keeps the previous selection and button, though the vibration below still
     // runs.
-    if (icon) {
+    if (const PowerSpec* power = FindPower(name)) {
         activePsi = name;
         if (UI* ui = UI::InstanceOrNull(); ui && ui->psiButton.get()) {
             if (GameObject* child = ui->psiButton->FindChild("Icon"))
-                if (auto* image = child->GetComponent<Image>()) image->sprite = *icon;
+                if (auto* image = child->GetComponent<Image>()) image->sprite = this->*power->icon;
             ui->psiButton->SetActive(true);
         }
     }
@@ -49,12 +123,8 @@
 }
 
 void PSI::UsePSI() {
-    if (activePsi == "EnergyShot")
-        ActivateEnergyShot();
-    else if (activePsi == "BreakMind")
-        ActivateBreakMind();
-    else if (activePsi == "HellFire")
-        ActivateHellfire();
+    if (const PowerSpec* power = FindPower(activePsi))
+        (this->*power->activate)();
     else if (!activePsi.empty())
         Log::Warn("[PSI] no power called \"{}\"", activePsi);
 }
@@ -116,14 +186,13 @@
     Enemy* enemy = AimedEnemy(*p);
     if (!enemy) return;
     UI* ui = UI::InstanceOrNull();
-    GameObject* fx = EffectOn(*enemy, ui ? ui->energyShotFab : std::string(), "EnergyShot");
-    EnergyShot* shot = fx->GetComponent<EnergyShot>();
-    if (!shot) shot = fx->AddComponent<EnergyShot>();
+    GameObject* fx = EffectOn(*enemy, EffectTemplate(kEnergyShotPower, ui), kEnergyShotPower.name);
+    EnergyShot* shot = FindOrAdd<EnergyShot>(*fx);
     // Target and damage are set on each cast, whether the component came with the template or was
     // just added.
     shot->targetEnemy = enemy;
     shot->dmg = energyShotDamage;
-    Pay(*p, ui ? &ui->energyShotCastSound : nullptr);
+    Pay(*p, CastSound(kEnergyShotPower, ui));
 }
 
 void PSI::ActivateBreakMind() {
@@ -137,9 +206,8 @@
     float duration = enemy->disableForOptimization ? breakMindTimer : breakMindTimer * 0.5f;
     enemy->SetBreakMind();
     UI* ui = UI::InstanceOrNull();
-    GameObject* fx = EffectOn(*enemy, ui ? ui->breakMindFab : std::string(), "BreakMind");
-    BreakMind* aura = fx->GetComponent<BreakMind>();
-    if (!aura) aura = fx->AddComponent<BreakMind>();
+    GameObject* fx = EffectOn(*enemy, EffectTemplate(kBreakMindPower, ui), kBreakMindPower.name);
+    BreakMind* aura = FindOrAdd<BreakMind>(*fx);
     aura->targetEnemy = enemy;
     // A timer from the template is reused, but its action, start flag and time are overwritten
     // below. They must be set before startCorout, so that the countdown runs with this cast's
@@ -154,7 +222,7 @@
     timer->startOnEnable = false;
     timer->time = duration;
     timer->startCorout();
-    Pay(*p, ui ? &ui->breakMindCastSound : nullptr);
+    Pay(*p, CastSound(kBreakMindPower, ui));
 }
 
 void PSI::ActivateHellfire() {
@@ -163,9 +231,10 @@
     UI* ui = UI::InstanceOrNull();
     Vec3 origin = p->transform().position();
     // The flames are only the visible part: with no template the damage and the cost still apply.
-    if (ui && !ui->hellfireFab.empty())
-        if (!Content::Instantiate(ui->hellfireFab, origin - Vec3(0, 1, 0), Quat(1, 0, 0, 0)))
-            Log::Warn("[PSI] no hell fire template \"{}\"", ui->hellfireFab);
+    const std::string flames = EffectTemplate(kHellfirePower, ui);
+    if (!flames.empty())
+        if (!Content::Instantiate(flames, origin - Vec3(0, 1, 0), Quat(1, 0, 0, 0)))
+            Log::Warn("[PSI] no hell fire template \"{}\"", flames);
     const std::string& attacker = p->gameObject().name;
     // Sight boxes and wake-up zones are no part of an enemy's body.
     int mask = Layers::AllBut({Layers::EnemyDetector, Layers::OptimizationZone});
@@ -182,7 +251,7 @@
         enemy->Hit(dmg, enemy->transform().position() + Vec3(0, 1, 0), attacker);
     }
     // Hell fire needs no target, so it is paid for even when no enemy was in range.
-    Pay(*p, ui ? &ui->hellfireCastSound : nullptr);
+    Pay(*p, CastSound(kHellfirePower, ui));
 }
 
 // The Activate methods are registered beside UsePSI; calling one by name casts that power whatever
